An import can reach one image twice, for instance when a folder and a file inside it are dropped together. import_images then answers with whatever the collection returned, so repeats end up in the queue and in the list of left-out files. rerun_history likewise hands a source named by several report elements to the job several times. Please have the import answer and the rerun take such a file once, in its first position, even if its path is spelled with doubled slashes or "." components. Left-out files whose names are not valid UTF-8 should all stay listed, since their shown paths cannot tell them apart.

import_images gets two lists from engine::collect_images_leaving_out: the images, and the files left out with a reason, in told. It turns every element of told into a LeftOutEntry and passes images on to write_import_images_response unchanged. No step in between asks whether two elements are the same file, so any repeat in the collection becomes a repeat in the answer.

Such a repeat is easy to provoke. The collector's contract says that the inputs themselves are always taken and that folders are walked to any depth, and it promises nothing about a file reached by both ways. If the user drops a folder together with one file from it, that file is therefore probably returned twice. The page may filter its own queue, which still has to be checked, but the answer should not depend on that.

rerun_history has the same gap, and there it follows directly from the code. collect_source_paths appends the text at original.path for each element, and its comment says that duplicates stay. rerun_history checks only that the list is not empty, reads the pipeline, and starts the job. A report that names one source in three elements thus gives the job that source three times.

I leave collect_source_paths as it is. Its declaration promises the texts of every element in order, and other code or tests may rely on that. The rerun is the place where a repeat does harm, so rerun_history drops the repeats after collecting, and the comment above collect_source_paths says so. process_images also stays untouched, because a fresh run takes the list that the page explicitly asks for.

The next question is when two paths name the same file. Comparing raw text would miss the most likely variation: a folder given as "/p/" may be joined to its entries with another slash, and the caller may write "/p/./a.png". I therefore compare a key built by path_key, which splits the text at slashes, skips empty and "." components, and joins the rest with single slashes. The key is used only for comparison. The path that goes to the page or to the job keeps the spelling of its first occurrence.

The standard library offers std::filesystem::path::lexically_normal, but it also resolves ".." textually. When "/p/link" is a link, "/p/link/../a.png" need not be "/p/a.png", so that normalisation could merge two different files and silently drop one. path_key keeps ".." as an ordinary component. The worst outcome is then a repeat that survives.

I also decide against asking the file system, for example through a canonical path. That costs a lookup for each image on top of the header reads, and it fails for a source that has since been deleted, which is quite possible when an old job is run again. The consequence is that one file reached through two differently named folders, one of them a link, still counts as two. I accept that, because the two paths really are different texts and the purpose here is repeats of the same path.

A leading slash is kept in the key, so "/p/a.png" and "p/a.png" remain distinct. End slashes disappear, which does not matter for collected images, since those are regular files. A text consisting only of "." components would reduce to nothing and so collide with the empty text; path_key returns "." for it instead.

The left-out list needs one exception. LeftOutFile documents that invalid sequences in its path appear as U+FFFD. Two different files whose names differ only in an invalid byte can therefore carry identical path text. If I merged those, the user would be told about one file when two were left out. Entries with LeftOutWhy::NameNotUtf8 are therefore always kept and never enter the set of seen keys. A file with such a name that is reached twice is still listed twice, which is the safer mistake. The other reasons, including NameHoldsNul, compare by key like images.

Order matters in both places. The page receives the images in the collector's order, and I keep that order by letting the first occurrence stand and closing the gaps behind it. For a rerun, the first source must also remain first, because the output folder can lie beside the first source when the pipeline leaves it blank. Keeping the first occurrence never changes which source that is, and a list that is not empty cannot become empty, so the existing check with kEntryHasNoSources still suffices.

I write the removal as a plain loop in one small template, keep_first_of_each, and not as std::erase_if with a lambda that inserts into a set. Such a predicate has a side effect, and its result depends on the elements being visited front to back, which is an assumption I prefer not to lean on. The template takes a way to get the path, so images pass &ImportedImage::path and the rerun's strings pass std::identity. The left-out entries get their own function, left_out_entries, because of the UTF-8 exception and because they are converted at the same time. As today, the name is copied out before the path is moved.

As an example, take an import of "/p" and "/p/a.png", where a.png is a valid image, and suppose the collection returns "/p/a.png" twice. Under the present lines the answer has two entries in "images" with that path; with the new lines it has one. For a report whose original.path texts are "/p/a.png", "/p//a.png" and "/p/b.png", the job gets three paths today. Afterwards it gets "/p/a.png" and "/p/b.png", since the first two share the key "/p/a.png".

Tests should pin down an import of a folder together with a file inside it, once with a readable image and once with an empty file, and expect each to appear once. A further case should create two names that differ only in an invalid byte and expect both in "leftOut". A path holding ".." deserves a case that shows it is not merged. For the rerun, a stored report with a repeated source should start a job with that source once and the first source unchanged, while collect_source_paths called alone still returns the repeat. The cost is one short key per file in a hash set, which is small beside reading each image's header.

@@ -2,10 +2,17 @@
  * Carries out the blocking commands by calling storage, jobs, the engine and updates, and turns
  * their results into the answer or error text for the page. An import remembers its folder, then
  * collects images while leaving out the places where jobs write. A rerun takes paths and pipeline
- * from a stored report and goes through process_images like a fresh run. Imports and reruns
- * dereference app.storage, so it must be set before they are called.
+ * from a stored report and goes through process_images like a fresh run. Both take a file once
+ * when its path comes up again, comparing the texts of the paths and not asking the file system.
+ * Imports and reruns dereference app.storage, so it must be set before they are called.
  */
 #include "src/app/async_commands.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "core/base/status_macros.h"
 #include "core/engine/collect.h"
@@ -63,6 +70,58 @@
   return "notAnImage";
 }
 
+// The text by which two paths are compared: repeated slashes, end slashes and "." components go,
+// so "/a//./b.png" gives "/a/b.png". ".." stays, because behind a link it need not lead back to
+// the folder written before it.
+std::string path_key(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  if (path.starts_with('/')) key.push_back('/');
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find('/'), rest.size());
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (part.empty() || part == ".") continue;
+    if (!key.empty() && key.back() != '/') key.push_back('/');
+    key.append(part);
+  }
+  // Only "." components: the current folder, which the empty text does not name.
+  if (key.empty() && !path.empty()) key = ".";
+  return key;
+}
+
+// Removes every item whose path has the key of an item before it; the others keep their order and
+// their spelling. `path_of` gives the path of an item.
+template <class Item, class PathOf>
+void keep_first_of_each(std::vector<Item>& items, PathOf path_of) {
+  std::unordered_set<std::string> seen;
+  seen.reserve(items.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!seen.insert(path_key(std::invoke(path_of, items[i]))).second) continue;
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.resize(kept);
+}
+
+// The page's entries for the files left out, each path once. Names that are not UTF-8 all stay:
+// their paths hold U+FFFD for the invalid bytes, so two different files can show the same text.
+std::vector<LeftOutEntry> left_out_entries(std::vector<engine::LeftOutFile> told) {
+  std::vector<LeftOutEntry> entries;
+  entries.reserve(told.size());
+  std::unordered_set<std::string> seen;
+  for (auto& file : told) {
+    bool comparable = file.why != engine::LeftOutWhy::NameNotUtf8;
+    if (comparable && !seen.insert(path_key(file.path)).second) continue;
+    // Copied out before the next line moves the path away.
+    std::string name(engine::file_name_of(file.path));
+    entries.push_back({std::move(file.path), std::move(name), page_why(file.why)});
+  }
+  return entries;
+}
+
 }  // namespace
 
 Answer import_images(App& app, const std::vector<std::string>& paths, const std::string& output) {
@@ -77,14 +136,9 @@
   std::vector<engine::LeftOutFile> told;
   VELMORA_TRY(auto images,
               engine::collect_images_leaving_out(paths, outputs_left_out(*app.storage, output), &told));
-  std::vector<LeftOutEntry> left_out;
-  left_out.reserve(told.size());
-  for (auto& file : told) {
-    // Copied out before the next line moves the path away.
-    std::string name(engine::file_name_of(file.path));
-    left_out.push_back({std::move(file.path), std::move(name), page_why(file.why)});
-  }
-  return write_import_images_response(images, left_out);
+  // A file can be reached twice, as when a folder and a file inside it are given together.
+  keep_first_of_each(images, &ImportedImage::path);
+  return write_import_images_response(images, left_out_entries(std::move(told)));
 }
 
 // Taking its own share of the storage keeps it alive until the query ends.
@@ -99,7 +153,7 @@
 }
 
 // Elements without a text at original.path are skipped, so the result can be shorter than the
-// array; duplicates stay.
+// array; duplicates stay here, and rerun_history drops them.
 std::vector<std::string> collect_source_paths(const json::Array& files) {
   std::vector<std::string> paths;
   for (const auto& file : files) {
@@ -116,6 +170,8 @@
   if (files == nullptr || !files->is_array()) return std::unexpected(std::string(kNoFiles));
   std::vector<std::string> paths = collect_source_paths(files->as_array());
   if (paths.empty()) return std::unexpected(std::string(kEntryHasNoSources));
+  // The first source stays the first, because its folder can decide where the outputs go.
+  keep_first_of_each(paths, std::identity());
   const json::Value* stored = report.find("pipeline");
   // The pipeline is the one stored with the job, not the current settings; a report without one
   // hands on a default value, and pipeline_from_value_ref decides whether that is an error.
